The photo format tests run Save to File only with BMP unchecked, so nothing here covers the picture it writes as a BMP. That output holds the shown pixels instead of the stored bytes, so a photograph could leave the program sideways, shrunk to the frame or in the wrong format unnoticed. Please cover BMP output for JPEGs in all eight orientations, for a turned JPEG larger than the frame, for each of today's formats added from a file, and for pasted pictures stored as BMP. The program's behaviour should not change.

`PictureExport::saveToFile` has two outcomes. It writes the stored bytes under the usual ending of their type, or it writes the displayed picture as BMP when `bmpChecked` is true or the record itself is a BMP. The orientation test calls `out.saveToFile(false)` and compares the file with the stored bytes, which pins down the first outcome only. The second outcome goes through the decoded picture, so it depends on the turning and decoding that these tests exist to check.

The difference matters most for orientation. A byte-for-byte copy keeps its Exif tag, so any reader can still turn it. A BMP has no such tag, so its pixels must already be upright. For orientation 6, the 120 x 40 JPEG is seen as 40 x 120. Today the test compares the saved JPEG bytes and moves on to full screen. With the new check it also reads a BMP back and compares it with `seen`. A sideways 120 x 40 BMP would give 256 from `maxChannelDifference`, because the sizes differ, and fail the limit of 1.

Each of these checks needs the same steps: queue the path, queue `MsgResult::No`, call `saveToFile`, and read the result. I put them in one helper, `savedBmp`, which returns the image. It takes `bmpChecked` as a parameter because a BMP record should come out as BMP with either value. Repeating the steps in four tests would add more lines than the checks themselves.

The helper also has to prove that the file is a BMP. Passing "BMP" to `QImage::fromData` is not enough, because Qt can fall back to detecting the format from the content. A stored JPEG copied to a `.bmp` path could then still load, and for orientation 1 its pixels would even match. The helper therefore checks that the file starts with `BM` and returns a null image otherwise. A null image has a different size from the expected picture, so the comparison gives 256 and fails.

Small pictures cannot show whether the whole picture is written or just the one fitted into the frame. I add a separate test with a 900 x 700 JPEG recording orientation 6, which is seen as 700 x 900. The frame is 5410 by 4155 twips, far smaller than that, so the test first asserts that the drawn image is shorter than the picture. The BMP must then be 700 x 900 and match the upright pixels. If the fitted image were written instead, the size check would fail. `PictureDisplayPart::picture()` is documented as the whole picture, decoded when first asked for, and the export probably relies on it.

For today's formats, the loop currently ends each file with Save to JPG, allowing a channel difference of 20 for the extra JPEG coding. BMP adds no loss of its own, so I use 16, which I believe is the limit the same test already applies to the displayed picture. For `web.webp`, the new lines write `web.bmp` and compare it with the original ramp. They also read the record again and expect `f.bytes`, since saving a converted copy must leave the stored file alone. All of this comes before `program.dialogs.clear()`, so the additional save request does not reach the next file.

In the paste test, an added picture is stored with the type `BMP`, and at present only its type and size label are checked. I save it once with `bmpChecked` false and once with it true. The two saves use different file names, so a second save that wrote nothing could not pass on the first one's output. The refused cases, such as a PNG called WebP, have no record to save and keep their single message check.

I do not check the name or ending that the dialog proposes for a BMP. The interface describes what is written but does not spell out that proposal, and a guess would make the test brittle. What these tests should pin down is the format, the size and the pixels of the written file, and every existing check stays as it is.

@@ -69,6 +69,16 @@
     return {rs.value(QStringLiteral("PhotoXtent")).toString(), rs.getChunk(rs.actualSize(QStringLiteral("Photo")))};
 }
 
+// The picture Save to File writes to path as a BMP; null when what it writes is no BMP.
+QImage savedBmp(TestProgram& program, bool bmpChecked, const QString& path) {
+    program.dialogs.saveAnswers.push_back(path);
+    program.dialogs.messageAnswers.push_back(MsgResult::No);
+    program.form().pictureExport().saveToFile(bmpChecked);
+    const QByteArray written = readFile(path);
+    // Told by its first bytes: Qt may read another format even when BMP is asked for.
+    return written.startsWith("BM") ? QImage::fromData(written, "BMP") : QImage();
+}
+
 // The size a picture of natural pixels takes in a cell of the thumbnails window.
 QSize cellSize(const QSize& natural) {
     const QSize fitted = fitting::fit({twips(natural.width()), twips(natural.height())},
@@ -126,6 +136,9 @@
         program.dialogs.messageAnswers.push_back(MsgResult::No);
         out.saveToFile(false);
         EXPECT_EQ(readFile(file), files[std::size_t(orientation - 1)]);
+        // With BMP checked: the shown picture, upright, as a BMP has no tag to turn it by.
+        const QString bmp = saved.filePath(QStringLiteral("turned%1.bmp").arg(orientation));
+        EXPECT_LE(testpics::maxChannelDifference(savedBmp(program, true, bmp), seen), 1);
 
         // Full screen.
         program.form().viewers().CmdPicturesXraysZoom_Click(1);
@@ -146,6 +159,21 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(QSize(kept->width, kept->height), seen);
     }
+}
+
+TEST(UprightPictures, OneLargerThanTheFrameIsSavedAsBmpWhole) {
+    const QByteArray jpeg = testpics::encode(testpics::pattern(900, 700), "jpg", 95);
+    const QImage seen = testpics::seenAs(QImage::fromData(jpeg, "JPEG"), 6);
+    TestProgram program;
+    program.addPicture(QStringLiteral("Large"), testpics::withExifOrientation(jpeg, 6), QStringLiteral("JPG"));
+    program.start();
+    program.form().pictureList().setListIndex(0);
+    // Drawn smaller than it is; what goes out is the whole picture all the same.
+    ASSERT_LT(program.form().pictureDisplay().image()->height(), seen.height());
+    QTemporaryDir saved;
+    const QImage written = savedBmp(program, true, saved.filePath(QStringLiteral("large.bmp")));
+    EXPECT_EQ(written.size(), seen.size());
+    EXPECT_LE(testpics::maxChannelDifference(written, seen), 1);
 }
 
 // ---- today's formats ----
@@ -215,6 +243,10 @@
         program.dialogs.messageAnswers.push_back(MsgResult::No);
         program.form().pictureExport().saveToJpg(100);
         EXPECT_LE(testpics::maxChannelDifference(QImage::fromData(readFile(jpg), "JPEG"), picture), 20);
+        // So does Save to File with BMP checked; the record keeps the file as it was added.
+        const QString bmp = files.filePath(name + QStringLiteral(".bmp"));
+        EXPECT_LE(testpics::maxChannelDifference(savedBmp(program, true, bmp), picture), 16);
+        EXPECT_EQ(storedRecord(program, name).bytes, f.bytes);
         program.dialogs.clear();
     }
     // The page of thumbnails shows each.
@@ -270,6 +302,14 @@
         if (c.added) {
             EXPECT_EQ(storedRecord(program, QStringLiteral("pasted")).xtent, QStringLiteral("BMP"));
             EXPECT_EQ(program.form().pictureDisplay().labelWH()->text(), sizeLabel(picture.size()));
+            // A BMP record is saved as a BMP whether BMP is checked or not.
+            QTemporaryDir saved;
+            for (const bool bmpChecked : {false, true}) {
+                const QString bmp = saved.filePath(bmpChecked ? QStringLiteral("checked.bmp")
+                                                              : QStringLiteral("unchecked.bmp"));
+                EXPECT_LE(testpics::maxChannelDifference(savedBmp(program, bmpChecked, bmp), picture), 16)
+                    << bmpChecked;
+            }
         } else {
             EXPECT_EQ(program.dialogs.messageTexts(), QStringList{QStringLiteral("There is No Valid Picture Data on the Clipboard")});
         }
